A finished day of history cannot be opened for reading when its folder may not be written, as on a read-only disk or in a backup. SQLite wants to make its journal and index beside the file first, so the day is refused although all of it is there. Such a day should open and read as usual. If a journal with content lies beside it and cannot be used, refuse the day and say why, rather than show it with rows missing. Opening such a day to add to it should still fail, but name the folder as the reason.

The history files are in WAL mode, and that has a consequence for readers that is easy to miss. Even a connection opened with SQLITE_OPEN_READONLY needs the `-wal` and `-shm` files beside the database. When they are absent, SQLite makes them. A day that was closed cleanly normally has neither, so in a folder that may not be written the first real read fails, although the day file itself is complete and readable.

In `openForReading` the failure does not come from `sqlite3_open_v2`, because the day file opens without trouble. It appears afterwards, most likely at the first pragma that `checkOurs(false)` runs, since that is where a page is first read. The function then puts the returned text in `*error` and returns null. The day reader opens its files through this function, so the user gets no day at all, only a general SQLite message.

Take `/mnt/backup/history/2026-12-15.sqlite` on a disk mounted read-only, with nothing beside it. At present `rc` is SQLITE_OK, `checkOurs(false)` reports SQLite's "unable to open database file", and the result is null. That text is misleading, because the database file is the one file that did open. What could not be opened is the journal, and the message does not mention it.

SQLite has a documented answer for this situation, the `immutable=1` URI parameter. With it the library takes the file as unchanging, makes nothing beside it, takes no locks and ignores any journal. The alternatives are weaker. Exclusive locking mode removes the need for the `-shm` file but still needs the `-wal` file. Copying the day to a temporary folder would work, but a day can have millions of rows, and the copy would then need to be cleaned up.

I do not want every read to be immutable, though. The current day is read while the writer appends to it, and its latest rows may exist only in the journal. An immutable connection would miss them, and could also see pages change underneath it. So the ordinary open stays first, and the immutable one follows only when the ordinary one fails because of the folder. Every day that opens today therefore opens in the same way as before.

Recognising that failure takes some care. Depending on how the folder refuses, SQLite reports either SQLITE_CANTOPEN or the extended code SQLITE_READONLY_DIRECTORY. I must not accept every code whose primary part is SQLITE_READONLY, because SQLITE_READONLY_ROLLBACK belongs to that group and means that a rollback journal still has to be played back. Reading such a file as immutable would show half-finished pages. `stoppedByFolder` therefore accepts SQLITE_CANTOPEN by its primary code and only the directory variant of SQLITE_READONLY.

SQLITE_CANTOPEN can also have causes that are not the folder, such as a process that has run out of file descriptors. For this reason the same function also asks whether the folder is writable, and returns false if it is. That keeps the immutable open away from a folder where a writer of ours could be at work, and it makes the message about the folder true whenever it is given. The cost is that the fallback depends on what `QFileInfo::isWritable` says about a folder, which is less exact on Windows than on Unix.

The dangerous case is a journal that was left behind, for instance when a backup was taken while the writer was running. If the `-wal` file is there but the `-shm` file is not, the ordinary open fails in the same way, and an immutable open would succeed while silently dropping whatever the journal holds. If `/mnt/backup/history/2026-12-15.sqlite-wal` has 4096 bytes, the new code returns null with "its journal holds more, and its folder may not be written". An empty journal holds nothing, so that day is read. A journal whose content has already reached the day file is refused as well, because its size alone does not tell the difference, and a refusal is better than a day with a gap in it.

Symbolic links matter here too, because a link to a regular file is accepted as a day. SQLite resolves the link and keeps its journal beside the target, not beside the link. Looking for `-wal` next to the given path would then miss a journal with content. I resolve the path with `canonicalFilePath` before I test the folder, measure the journal or build the URI, so that all three concern the same file.

The URI needs escaping. A folder named `old #2` would otherwise end the path at the `#`, and a `?` would start the parameters too early. `QUrl::toPercentEncoding` with the slash excluded turns that name into `old%20%232`, and SQLite decodes it again. The first example becomes `file:///mnt/backup/history/2026-12-15.sqlite?immutable=1`. A path that begins with a drive letter gets one more slash in front, which is the form that SQLite expects there. `QUrl` is part of QtCore, so it brings in no new library.

Since the constructor of `HistoryFile` is private, a free function cannot build the object. The two passes therefore stay inside `openForReading` as a short loop, while the choice between path and URI goes into `openReadOnly`. Both passes then share `harden`, the `mmap_size` pragma and `checkOurs`. A foreign database on a read-only disk is consequently still rejected by the same check as anywhere else. The first connection is closed before the second is opened, because `file` goes out of scope at the end of the pass.

One detail of the contract is easy to break: `*error` must stay untouched when a file is returned. A caller may well look at the text as well as the pointer, and a message left over from the first pass would make a good day look like a failed one. I therefore write `*error` only immediately before a null return, and the failure of the first pass is simply discarded when the second one succeeds.

`openForKeeping` cannot use the fallback, since it exists to add to a day and an immutable connection is read-only. The header already promises null for a file that may not be written, so that result stays. Only its text changes in this case, to "its folder may not be written". Other problems, including "empty file", keep their present texts.

A test should make a day, close it, take write permission from the folder and check that `openForReading` returns a file, that its rows can be read and that the error string is still empty. Further cases are a path with a space and a `#`, a non-empty `-wal` without a `-shm`, an empty `-wal`, and a link from a writable folder into a closed one. `openForKeeping` on the closed folder should return null with the new text. These cases have to be skipped for root, because permission bits do not stop root from writing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -52,7 +53,8 @@
     return s.integer(0);
 }
 
-// What SQLite keeps beside a day file in WAL mode: its journal and index.
+// What SQLite keeps beside a day file in WAL mode: its journal and index. It
+// makes both even to read the day, unless the file is opened as immutable.
 const char *const kBeside[] = {"-wal", "-shm"};
 
 // Whether an entry at path, if there is one, is a regular file (a link to
@@ -65,6 +67,7 @@
 }
 
 const QString kNotRegular = QStringLiteral("not a regular file");
+const QString kFolderClosed = QStringLiteral("its folder may not be written");
 
 // Empty when a day file there and its journal and index are regular files
 // or absent; else which of them is not.
@@ -77,6 +80,46 @@
         if (!regularOrAbsent(entry))
             return QStringLiteral("%1 is %2").arg(QFileInfo(entry).fileName(), kNotRegular);
     return {};
+}
+
+// The day file itself where path is a link to one: SQLite follows the link,
+// and keeps the journal and index beside the file that it leads to.
+QString linkedDay(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Whether the last error on db is that the journal or index of the day at
+// path cannot be made because its folder may not be written: a read-only
+// disk, a backup. A journal that waits for a rollback or a recovery has
+// error codes of its own, which do not count.
+bool stoppedByFolder(sqlite3 *db, const QString &path)
+{
+    const int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) != SQLITE_CANTOPEN && code != SQLITE_READONLY_DIRECTORY)
+        return false;
+    const QFileInfo day(linkedDay(path));
+    return !QFileInfo(day.absolutePath()).isWritable();
+}
+
+// Whether the journal of the day at path has anything in it: rows that may
+// not be in the day file yet.
+bool journalHoldsRows(const QString &path)
+{
+    return QFileInfo(linkedDay(path) + QStringLiteral("-wal")).size() > 0;
+}
+
+// Opens a day to read. As immutable, SQLite makes nothing beside the file,
+// takes no lock and passes over a journal: only for a day at rest.
+int openReadOnly(const QString &path, bool immutable, sqlite3 **db)
+{
+    constexpr int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (!immutable)
+        return sqlite3_open_v2(path.toUtf8().constData(), db, flags, nullptr);
+    const QString day = linkedDay(path);
+    // A drive letter needs a slash before it; a '?' or '#' in the path is
+    // escaped, or it would end the path there.
+    QByteArray uri = day.startsWith(u'/') ? "file://" : "file:///";
+    uri += QUrl::toPercentEncoding(day, "/");
+    uri += "?immutable=1";
+    return sqlite3_open_v2(uri.constData(), db, flags | SQLITE_OPEN_URI, nullptr);
 }
 
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
@@ -293,23 +336,33 @@
         *error = problem;
         return nullptr;
     }
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                                   nullptr);
-    std::unique_ptr<HistoryFile> file(new HistoryFile(db, path));
-    if (rc != SQLITE_OK) {
-        *error = file->errorMessage();
-        return nullptr;
-    }
-    harden(db);
-    // A day is read through once: mapped, it is not copied page by page.
-    file->exec("PRAGMA mmap_size=268435456");
-    const QString problem = file->checkOurs(false);
-    if (!problem.isEmpty()) {
-        *error = problem;
-        return nullptr;
-    }
-    return file;
+    // As immutable only when the folder stops the usual way, which alone
+    // sees what a writer adds meanwhile.
+    for (const bool immutable : {false, true}) {
+        sqlite3 *db = nullptr;
+        const int rc = openReadOnly(path, immutable, &db);
+        std::unique_ptr<HistoryFile> file(new HistoryFile(db, path));
+        if (rc != SQLITE_OK) {
+            *error = file->errorMessage();
+            return nullptr;
+        }
+        harden(db);
+        // A day is read through once: mapped, it is not copied page by page.
+        file->exec("PRAGMA mmap_size=268435456");
+        const QString problem = file->checkOurs(false);
+        if (problem.isEmpty())
+            return file;
+        if (immutable || !stoppedByFolder(db, path)) {
+            *error = problem;
+            return nullptr;
+        }
+        // Better no day than one that lacks rows without a word.
+        if (journalHoldsRows(path)) {
+            *error = QStringLiteral("its journal holds more, and %1").arg(kFolderClosed);
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 std::unique_ptr<HistoryFile> HistoryFile::openForKeeping(const QString &path, QString *error)
@@ -332,6 +385,11 @@
     }
     harden(db);
     const QString problem = file->checkOurs(false);
+    if (!problem.isEmpty() && stoppedByFolder(db, path)) {
+        // It may still be read, but nothing can be added to it.
+        *error = kFolderClosed;
+        return nullptr;
+    }
     if (!problem.isEmpty() || file->m_new) {
         *error = problem.isEmpty() ? QStringLiteral("empty file") : problem;
         return nullptr;
